When the device certificate store fails while working with its token, the exception says what went wrong but not where. With two tokens plugged in, possibly with the same id in different slots, the diagnostics do not tell which one refused, or whether the store was being opened, listed, written to or deleted from. When one of the program's own exceptions leaves such a token operation, Boost's diagnostic information for it should give the token's id, its slot and what the store was doing. The exception's type, code, message and `what()` text must stay as they are, as must the store's results.

The store talks to its token in four places: the constructor walks the token's certificates, `certificates()` asks for them anew, `addCertificate` checks for a copy and then writes, and `deleteCertificate` removes one. In each of them an exception from the token passes straight through. The only error the store raises itself is `CryptoException(kNoTokenLibrary)`, and that too carries nothing but its code, its message and the raise location. The store holds the `Device` with its id and slot at that moment, so this is the natural point to add what is known, because further up it may be hard to recover.

The id alone is not quite enough. `DeviceLess` orders devices by id and then slot, so the program allows for two present tokens with equal ids. The slot number separates them. I also want the operation, because a token error such as a lost session can come from listing as well as from writing, and the raise location probably points into the token module and not at the store.

The obvious tool is `crypto::exception::Message_`, but it is the wrong one here. Its tag derives from `RecordedTextTag`, so attaching it through the program's own operator records the text as the last error's extra text. That would replace a detail the token module may already have put there, and for code 30036 it would become the message itself. I therefore use a separate `boost::error_info` with its own tag, `TokenActionTag`, which has no such base. `boost::diagnostic_information` prints it, while `what()`, `message()` and the last-error record do not pick it up.

Another option is to catch the error and throw a new store-level exception. That would lose the type and code callers may catch by, and the store's contract promises that a failed write raises the token's own exception. Attaching a detail to the caught object and using a bare `throw;` keeps the same exception object, with its dynamic type and raise location. Boost supports this directly: its `operator<<` takes the exception by const reference, so catching `const boost::exception &` is sufficient.

I also consider a helper that takes a lambda and wraps the call. It would be shorter, but the 30043 error would then be raised inside a lambda, and `BOOST_THROW_EXCEPTION` records the current function, so the recorded raise location would name the lambda and not `addCertificate`. Plain `try` blocks leave that function name alone. The shared part, building the text, goes into one small function, `attachTokenAction`, so the wording is the same in all four places.

Take a token with id `Model-A 0001` in slot 2 that has no library to write with, and a certificate that is neither in the snapshot nor on the token. Today `addCertificate` raises code 30043, and the diagnostics show that code and the raise location, with no hint of the token. With the change it still raises 30043 with the same texts, but the diagnostics also contain `adding a certificate, token 'Model-A 0001', slot 2`. If the token module raises its own error while deleting from that token, the same object reaches the caller with `deleting a certificate, token 'Model-A 0001', slot 2` attached.

The extent of each `try` matters. In the constructor it covers the whole loop, including `enter`, because a certificate that cannot be read there came from this token and the reader needs to know which one. In `addCertificate` it covers the look-up on the token, the write and the 30043 error. The snapshot check before it and the `enter` call after it stay outside, since a failure there concerns the certificate the caller passed in. In `deleteCertificate` only the token call is covered, for the same reason.

Control flow otherwise stays put. A token that answers false to a delete still gives false without an exception and leaves the snapshot entry in place, and a failed write still skips `enter`. An exception that does not derive from `boost::exception`, for instance `std::bad_alloc`, does not match the handler and passes through untouched. Building the text allocates, so under memory exhaustion the handler could itself raise `std::bad_alloc` in place of the token's error; I accept that, as little useful reporting is possible in that state anyway.

The new includes are Boost.Exception's `exception.hpp` and `info.hpp`, along with `<string>`. Boost.Exception already underlies the program's exception classes, so this brings in no new dependency. The tag and the alias live in the anonymous namespace, because nothing outside needs to read the value by type; it exists for people reading diagnostics. The trailing underscore in `TokenAction_` follows the naming of the existing error details such as `Message_`.

A test should use a fake token whose calls raise a `CryptoException`, and check for construction, listing, adding and deleting that the caught error keeps its type and code and that `boost::diagnostic_information` contains the id, the slot and the right operation. It should cover 30043 from a token that answers false to a write, and confirm that `what()` does not contain the new text. One more case is worth pinning: two devices with the same id and different slots must give different diagnostics.

@@ -8,8 +8,12 @@
 #include "crypto/cryptoki/certificate_identity.h"
 #include "session/itoken.h"
 
+#include <boost/exception/exception.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/throw_exception.hpp>
+
+#include <string>
 
 namespace orvalen::plugin::cryptoki {
 
@@ -17,9 +21,24 @@
 
 constexpr int kNoTokenLibrary = 30043;
 
+struct TokenActionTag final
+{};
+
+/// What the store was doing and with which token. Meant for diagnostics only: the tag is not
+/// a recorded text, so the error's own texts and the last error's extra text stay.
+using TokenAction_ = boost::error_info<TokenActionTag, std::string>;
+
 module::IToken &tokenOf(const Device &device)
 {
     return *const_cast<module::IToken *>(device.token);
+}
+
+/// Attaches the action and the token to a caught error, which the caller then rethrows. The
+/// slot is named too, as two present tokens may have the same id.
+void attachTokenAction(const boost::exception &error, const Device &device, const char *action)
+{
+    error << TokenAction_(std::string(action) + ", token '" + device.id + "', slot "
+                          + std::to_string(device.slot));
 }
 
 } // namespace
@@ -27,8 +46,13 @@
 DeviceCertificateStore::DeviceCertificateStore(const boost::shared_ptr<cryptoki::Device> &device)
     : device(device)
 {
-    for (const auto &certificate : tokenOf(*device).certificates(*device)) {
-        enter(*certificate);
+    try {
+        for (const auto &certificate : tokenOf(*device).certificates(*device)) {
+            enter(*certificate);
+        }
+    } catch (const boost::exception &error) {
+        attachTokenAction(error, *device, "opening the store");
+        throw;
     }
 }
 
@@ -36,7 +60,12 @@
 
 std::set<boost::shared_ptr<crypto::ICertificate>> DeviceCertificateStore::certificates()
 {
-    return tokenOf(*device).certificates(*device);
+    try {
+        return tokenOf(*device).certificates(*device);
+    } catch (const boost::exception &error) {
+        attachTokenAction(error, *device, "listing the certificates");
+        throw;
+    }
 }
 
 boost::shared_ptr<crypto::ICertificate>
@@ -53,11 +82,16 @@
     }
     // Any copy on the token counts, whatever its key: the token's own look-up leaves out
     // certificates of RSA keys, and each add would write another copy of those.
-    if (!holdsCertificate(*device, certificate)
-        && !tokenOf(*device).addCertificate(*device, certificate, std::wstring_view())) {
-        // No library to write with: the certificate is not on the token, so the snapshot
-        // must not show it, and the caller must not report a write.
-        BOOST_THROW_EXCEPTION(crypto::exception::CryptoException(kNoTokenLibrary));
+    try {
+        if (!holdsCertificate(*device, certificate)
+            && !tokenOf(*device).addCertificate(*device, certificate, std::wstring_view())) {
+            // No library to write with: the certificate is not on the token, so the snapshot
+            // must not show it, and the caller must not report a write.
+            BOOST_THROW_EXCEPTION(crypto::exception::CryptoException(kNoTokenLibrary));
+        }
+    } catch (const boost::exception &error) {
+        attachTokenAction(error, *device, "adding a certificate");
+        throw;
     }
     enter(certificate);
 }
@@ -68,8 +102,13 @@
     if (entry == cache.end()) {
         return false;
     }
-    if (!tokenOf(*device).deleteCertificate(*device, certificate)) {
-        return false;
+    try {
+        if (!tokenOf(*device).deleteCertificate(*device, certificate)) {
+            return false;
+        }
+    } catch (const boost::exception &error) {
+        attachTokenAction(error, *device, "deleting a certificate");
+        throw;
     }
     cache.erase(entry);
     return true;
